The texts of the undefined boxes in value legends are fixed strings, so a label such as "< 300" must be retyped whenever the mapping's threshold or levels change, and it is silently wrong until then. Let `upperUndefString` and `lowerUndefString` contain `{threshold}`, the threshold on that side, and `{level}`, the lowest or highest legend value, with an optional count of decimals as in `{level:2}`. The numbers are plain values, not divided by the multiplication factor. Other text in braces stays as written, as does the whole text when there is no mapping or `{level}` when there are no values.

The text of an undefined box comes straight from a field. In `computeUndefBoxRepresentation`, `b.text` receives the value of `lowerUndefString` or `upperUndefString`, and the lines below it read the threshold and store it in `b.value1`. The number that the label usually wants to mention is therefore at hand in the same loop pass, but it never reaches the text.

This matters because the defaults, "UNDEF>" and "UNDEF<", say little to someone reading a map. A useful label names a limit, and the header's own example does that by hand with `lowerUndefString "< 300"`. That string is a second copy of a number that the mapping already holds. If the lowest level moves from 300 to 250, the legend still says "< 300" until somebody remembers the field.

One number is not enough. In the header's example the minimum threshold is 299, because the threshold takes the values at or below it, while the label says 300, which is the lowest level. A placeholder for the threshold alone would give "< 299", which is not the label wanted there. I therefore support two names: `{threshold}` for the limit on the box's own side, and `{level}` for the nearest end of the legend's values.

With levels 300, 500 and 700, a minimum threshold of 299 and the text "< {level}", the present lines store the literal "< {level}" in the box. The new lines store "< 300". With "<= {threshold}" the present lines again store the field unchanged, and the new lines store "<= 299". When the lowest level becomes 250 and the threshold moves below it, the next build gives "< 250" with the field untouched.

For `{level}` I take the minimum and maximum of `m_values` and not its front and back. An isovalues list or a mapping may run downwards, and then the front is the highest value. `std::minmax_element` gives both ends in one pass, and `<algorithm>` is already included. The lower box gets the minimum and the upper box gets the maximum.

The search covers all of `m_values`, including values that `firstValue`, `lastValue` or `periodValue` leave out of the picture. If `firstValue` skips 300 and the first box shown is 500, a label "< 500" on the undefined box would claim the range from 300 to 500, which that box does not stand for. "< 300" stays true whichever values are displayed.

This makes the undefined boxes depend on `computeValuesList` for more than the value source, so the comment at the head of the file has to say so. The automatic legends already call `computeValuesList` before `computeUndefBoxRepresentation`, so the order holds today. I assume that they leave `m_values` undivided between the two calls, even when a multiplication factor is shown, and that still has to be checked.

The obvious alternative for writing the number is the legend's own numeric format, through `getFormat`. I decide against it because the automatic format may divide values by a power of ten, and "< 0.3" is only right while the reader also applies the factor beside the boxes. A label that names a limit in words reads better with the plain value. The cost is that the label can say 300 while the boxes say 0.3 under a factor, so the comment at the fields states this.

Without a count of decimals I use `%g`, which writes 300 as "300" and the float 0.1 as "0.1", so float noise does not show. Its weakness is large numbers, since 1234567 becomes "1.23457e+06". The optional count covers that: `{level:0}` gives "1234567", and `{threshold:1}` turns 20 into "20.0". The count is a single digit, so at most nine decimals are written. The longest finite float then needs 51 characters with its sign, point and terminator, which fits in a buffer of 64.

Rounding can also produce a negative zero: -0.04 with one decimal is "-0.0". I drop that sign, because it looks like a mistake on a legend. The test parses the written text and compares it with zero, so "-inf" and real negative numbers keep their sign.

Anything in braces that is not one of these forms stays as it is. "{zone}" remains "{zone}", and so does `{level:12}`, because its count has two digits. The scan looks for a closing brace and goes back to the nearest opening one, so a stray opening brace earlier in the text does not swallow a valid placeholder: "{ {level}" becomes "{ 300". A text without braces comes out identical, which keeps both defaults intact. The one change for existing scenes is a text that already contains `{level}` or `{threshold}` literally, and I accept that, since there is no escape for it.

Two cases have no number to offer. Without a mapping there is no threshold, and that branch leaves the loop pass before the replacement, so the text stays exactly as typed. With a mapping but an empty `m_values` there is no level, so `{level}` stays visible while `{threshold}` is still replaced. Leaving the name in place seems more honest to me than printing 0, which a reader would take for a real limit.

The replacement belongs next to `b.value1 = value`, because the threshold is known there whether or not the mapping supplied a colour. A box of kind 0 therefore gets its number as well. The helpers need nothing from the class, so they can be local functions that take the text and a small structure of values, and no declaration has to change. The later steps presumably measure `b.text` to fit the font, in which case they see the final label.

A test should pin down both sides with a descending list, since that is where front and back would go wrong. It should also cover `{level}` with a threshold that differs from the lowest level, a count of decimals, an unknown name in braces, two placeholders in one text, and the unchanged default strings. A build after a changed threshold is worth a case too, because following the mapping without retyping is the point of the feature.

@@ -4,7 +4,8 @@
  * data mapping, and records the source, thresholds and mapping class for the later steps.
  * newBoxRepresentationList then sizes the boxes, and computeBoxColors and
  * computeUndefBoxRepresentation fill them by index. Colouring must follow computeValuesList,
- * because it uses the recorded mapping class.
+ * because it uses the recorded mapping class. So must the undefined boxes, because their texts may
+ * name the lowest or highest of the values (see expandUndefText).
  */
 #include <Tessaro/legends/PoValueLegend.h>
 
@@ -22,6 +23,9 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 PO_KIT_SOURCE(PoValueLegend);
 
@@ -36,6 +40,10 @@
   : m_embeddedFormat(PbNumericDisplayFormat::AUTO_FORMAT, 0, 0), m_format(&m_embeddedFormat)
 {
   PO_KIT_CONSTRUCTOR(PoValueLegend);
+  // Both texts may hold placeholders, replaced at each build: {threshold} is the threshold of that
+  // side, {level} the highest (upper text) or lowest (lower text) value of the legend. A digit after
+  // a colon asks for that many decimals: "< {level:2}". The numbers are the plain values, never
+  // divided by the multiplication factor.
   PO_ADD_FIELD(upperUndefString, ("UNDEF>"));
   PO_ADD_FIELD(lowerUndefString, ("UNDEF<"));
   PO_ADD_FIELD(periodValue, (1));
@@ -104,6 +112,83 @@
   attributeChanged(obj, m_isovaluesList, static_cast<PbIsovaluesList*>(nullptr));
   attributeChanged(obj, m_format, &m_embeddedFormat);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Texts of the undefined boxes
+
+namespace {
+
+// What the placeholders stand for in the text of one undefined box.
+struct UndefTextValues {
+  float threshold = 0.0f;
+  float level = 0.0f;
+  // False when the legend has no values: {level} then stays as written.
+  bool hasLevel = false;
+};
+
+// Writes a number with that many decimals (0 to 9), or in its short form when decimals is negative.
+std::string numberText(float value, int decimals)
+{
+  // The longest text is the largest float with 9 decimals: 51 characters with sign and terminator.
+  char buffer[64];
+  if (decimals < 0)
+    std::snprintf(buffer, sizeof(buffer), "%g", double(value));
+  else
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, double(value));
+  // Rounding can leave a sign on a zero: -0.04 with one decimal is "-0.0".
+  if (buffer[0] == '-' && std::strtod(buffer, nullptr) == 0.0)
+    return buffer + 1;
+  return buffer;
+}
+
+// Finds the text for what stands between two braces: "threshold" or "level", alone or followed by a
+// colon and one digit. Returns false for anything else.
+bool placeholderText(const std::string& inside, const UndefTextValues& values, std::string& text)
+{
+  int decimals = -1;
+  const size_t colon = inside.find(':');
+  if (colon != std::string::npos) {
+    if (inside.size() != colon + 2 || inside[colon + 1] < '0' || inside[colon + 1] > '9')
+      return false;
+    decimals = inside[colon + 1] - '0';
+  }
+  const std::string name = inside.substr(0, colon);
+  if (name == "threshold") {
+    text = numberText(values.threshold, decimals);
+    return true;
+  }
+  if (name == "level" && values.hasLevel) {
+    text = numberText(values.level, decimals);
+    return true;
+  }
+  return false;
+}
+
+// Replaces the placeholders of an undefined box's text. Everything else, other braces included, is
+// copied as it stands: with a level of 300, "{zone} < {level}" gives "{zone} < 300".
+SbString expandUndefText(const SbString& pattern, const UndefTextValues& values)
+{
+  const std::string source = pattern.getString();
+  std::string result;
+  // Start of the part of source that is not yet in result.
+  size_t pending = 0;
+  for (size_t close = source.find('}'); close != std::string::npos; close = source.find('}', close + 1)) {
+    // The nearest opening brace counts, so a stray one before it does no harm.
+    const size_t open = source.rfind('{', close);
+    if (open == std::string::npos || open < pending)
+      continue;
+    std::string text;
+    if (!placeholderText(source.substr(open + 1, close - open - 1), values, text))
+      continue;
+    result.append(source, pending, open - pending);
+    result += text;
+    pending = close + 1;
+  }
+  result.append(source, pending, std::string::npos);
+  return SbString(result.c_str());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Values and boxes
@@ -240,12 +325,24 @@
 }
 
 // Fills the boxes for values beyond the lower and upper thresholds. The two sides are independent,
-// so an index such as -1 skips one and still fills the other.
+// so an index such as -1 skips one and still fills the other. The placeholders of the texts are
+// replaced here; without a mapping there is no threshold, and the text stays as written.
 void PoValueLegend::computeUndefBoxRepresentation(int lowerBox, int upperBox)
 {
   if (m_valueSource == SOURCE_NONE)
     return;
   const PbDataMapping* mapping = getDataMapping();
+  // The level beside each box: the lowest value for the lower one, the highest for the upper one.
+  // They are searched for, since the values may run downwards. Values that firstValue, lastValue or
+  // periodValue leave out count too: with 300 left out and 500 shown first, "< 500" would be wrong
+  // for a box that only holds what lies below 300.
+  UndefTextValues textValues[2];
+  if (!m_values.empty()) {
+    const auto ends = std::minmax_element(m_values.begin(), m_values.end());
+    textValues[0].level = *ends.first;
+    textValues[1].level = *ends.second;
+    textValues[0].hasLevel = textValues[1].hasLevel = true;
+  }
   for (int side = 0; side < 2; ++side) {
     const int index = side == 0 ? lowerBox : upperBox;
     if (index < 0 || index >= int(m_boxes.size()))
@@ -266,6 +363,9 @@
     if (colour)
       b.color1 = *colour;
     b.value1 = value;
+    // The threshold value is known even when its colour is missing, so the text always gets it.
+    textValues[side].threshold = value;
+    b.text = expandUndefText(b.text, textValues[side]);
     b.transparency1 = transparency;
     b.transparencyFlag = mapping->isTransparencyEnabled();
   }
